Display formats offer no way to show a time on a 12-hour clock. A format such as "hh:mm am/pm" prints stray month numbers between the letters a and p, and the hour stays on the 24-hour clock.

Formats should accept am/pm and ampm, in either letter case, as the half of the day. am/pm prints am or pm in the case the format uses, with hours 12, 1 to 11. ampm prints 午前 or 午後, with hours 0 to 11. Quoted text stays literal, formats without either marker print as before, and minutes written after the marker are still minutes.

The format language has codes for the hour, minute, second and millisecond, but none for the half of the day. An h-run always prints `time.hour()`, which runs from 0 to 23, so a dataset or widget that wants "3:05 pm" or "午後3時5分" has no format to ask for it.

Writing the usual marker does not fail visibly; it prints nonsense. The letter a is literal text, p is literal text, and each m is a code letter. For 15:05 on 1 June 2024, "hh:mm am/pm" gives "15:05 a6/p6" under the present lines. The first mm follows the hour and prints the minutes, while the two single m in the marker follow another m-run and are therefore taken as months.

The cause lies in `tokenize`, which knows only quoted text, runs of a single letter, and literal characters. A marker is a sequence of different letters, so it has to be recognised as a whole before its m can be read as a run. I therefore add a branch that asks `markerLength` whether a marker starts at the current position, and that appends one token carrying the marker as written. That branch comes after the quote branch, so 'am/pm' in quotes is still copied unchanged.

I represent the marker as a `Token` with its own letter, `kMarkerLetter`, instead of adding a separate kind field. The struct already distinguishes literal text by a null letter, and `render` already switches on the letter, so a marker fits in as one more case. A lone a in a format never receives that letter, because only `markerLength` leads to it, and it remains literal text.

I accept two spellings because the interface is Japanese but a Latin marker is also common in compact columns. am/pm prints the half as the format writes it, so "AM/PM" gives "PM" and "am/pm" gives "pm"; taking the first or last two characters of the stored text is enough for that. ampm prints the Japanese names, which come from the same Japanese `QLocale` that `render` already uses for month and weekday names, so the system locale does not matter.

I leave the short form a/p out on purpose. It contains no code letter, so today it is copied as plain text, and a format may legitimately contain it. Both spellings I accept contain an m that currently turns into a number, so an unquoted use of them cannot be giving sensible text now.

The two spellings need different hour ranges. With am and pm, the hour after midnight and the hour after noon are written 12, so 0:30 is "12:30 am". With 午前 and 午後, counting from 0 is the clearer habit, because 午後12時30分 can be misread, whereas 午後0時30分 cannot. `HourClock` names the three ranges, and `displayHour` turns the time into the number for each of them.

The clock has to be a property of the whole format, not of the tokens already passed. Japanese formats put the marker before the hour, and Latin ones usually put it after. `hourClock` therefore scans all tokens, and the marker it finds governs every h-run. If a format contains both spellings, the first one decides the hour range, while each marker still prints its own text. The scan happens when an h-run is rendered; these lists hold a handful of tokens, so storing the result separately would gain nothing.

The rule for m needs care as well. `meansMinutes` looks back to the nearest token whose letter is not null and checks whether it is an hour. With a marker token in the list, "h am/pm mm" would stop at the marker and print the month. Both loops now ask `isCodeRun`, which rejects literal text and markers alike, so the search passes over the marker to the h before it. The forward search treats markers the same way, so in "mm ampm ss" the seconds still make the mm minutes.

As a second example, take "ampmh時mm分" at 12:30 on the same date. The present lines give "a6p612時30分": two months between the letters, followed by the 24-hour hour. The new lines take ampm as one token, leave the h to start its own run, and give "午後0時30分". The first example, "hh:mm am/pm" at 15:05, becomes "03:05 pm". The existing padding rule still applies, because only the value passed to `number` changes, not the width.

A format without a marker takes the same path as before. `markerLength` returns 0, `hourClock` returns `TwentyFour`, and `displayHour` returns `time.hour()`. For such a list, `isCodeRun` gives the same answer as the null check it replaces. That matters because `displayText` serves both grid cells and linked labels, whose formats mostly have no marker, probably.

`formatDate` renders at midnight, and its comment says that an h-run prints 0 or 00. That is no longer true when the format has am/pm, since midnight is then 12, so I correct the comment. The behaviour itself is consistent: a date with "h am/pm" prints "12 am", and with "ampm h" it prints "午前 0". I see no reason to suppress the marker for plain dates while h, n and s are still printed.

The nullable date editor uses one format while editing and its display format otherwise, so a marker in the display format affects the text shown outside editing. Whether its entry parser should ever accept a marker is a separate question, and the edit format should stay without one until that has been checked.

Tests should pin down the boundaries: 0:30, 11:59, 12:00 and 23:59 under both spellings, because noon and midnight are where the two hour ranges differ. They should also cover "AM/PM" in capitals, a quoted marker, the marker before and after the hour, and "h am/pm mm" printing minutes. A case with "a/p" staying literal and one with "hh:mm" still printing 15:05 would guard what must not change.

@@ -1,8 +1,12 @@
 /*
  * Turns dates and date-times into display text from format strings of code letters. tokenize
- * splits a format into runs of y, m, d, h, n, s or z (in either case) and literal text, quoted
- * parts being literal. render walks the runs and writes a padded number, a Japanese month name or
- * a weekday name for each. displayText picks a default format when none is given; values that are
+ * splits a format into runs of y, m, d, h, n, s or z, half-day markers (both in either case) and
+ * literal text, quoted parts being literal. render walks the tokens and writes a padded number, a
+ * Japanese month name, a weekday name or the half of the day for each. A marker also puts the
+ * hours of its format on a 12-hour clock:
+ *   am/pm   "am" or "pm" in the case the format uses; hours 12, 1 to 11
+ *   ampm    "午前" or "午後"; hours 0 to 11
+ * displayText picks a default format when none is given; values that are
  * not dates go through toString().
  */
 #include "catalogue/DisplayFormat.h"
@@ -14,12 +18,40 @@
 const QString kDefaultDateFormat = QStringLiteral("yyyy/mm/dd");
 const QString kDefaultDateTimeFormat = QStringLiteral("yyyy/mm/dd hh:mm:ss");
 
+// Letter of the tokens that hold a half-day marker. A lone "a" in a format is literal text and
+// never gets it.
+constexpr char16_t kMarkerLetter = u'a';
+
 struct Token
 {
-    QChar letter;  // lower-case code letter; null for literal text
-    int count = 0; // length of the run
-    QString text;  // the literal text
+    QChar letter;  // lower-case code letter or kMarkerLetter; null for literal text
+    int count = 0; // length of the run or of the marker
+    QString text;  // the literal text, or the marker as the format writes it
 };
+
+// True for a run of code letters, false for literal text and half-day markers.
+bool isCodeRun(const Token& token)
+{
+    return !token.letter.isNull() && token.letter != kMarkerLetter;
+}
+
+// True for "ampm", which prints the Japanese names; false for "am/pm".
+bool isJapaneseMarker(const Token& marker)
+{
+    return !marker.text.contains(u'/');
+}
+
+// Length of the half-day marker that starts at index, or 0 when none does.
+qsizetype markerLength(const QString& format, qsizetype index)
+{
+    // The short form "a/p" is not a marker: it holds no code letter, so it is plain literal text.
+    static const QString spellings[] = {QStringLiteral("am/pm"), QStringLiteral("ampm")};
+    const QStringView rest = QStringView(format).mid(index);
+    for (const QString& spelling : spellings)
+        if (rest.startsWith(spelling, Qt::CaseInsensitive))
+            return spelling.size();
+    return 0;
+}
 
 bool isCodeLetter(QChar c)
 {
@@ -57,6 +89,10 @@
             const qsizetype stop = end < 0 ? format.size() : end;
             literal(format.mid(i + 1, stop - i - 1));
             i = stop + 1;
+        } else if (const qsizetype length = markerLength(format, i); length > 0) {
+            // The marker is taken whole, so that its m are not read as months or minutes.
+            tokens.append({QChar(kMarkerLetter), int(length), format.mid(i, length)});
+            i += length;
         } else if (isCodeLetter(c)) {
             const QChar letter = c.toLower();
             qsizetype j = i;
@@ -90,13 +126,58 @@
     // minutes.
     if (tokens[index].count > 2)
         return false;
+    // Half-day markers are passed over like literal text, so the mm in "h am/pm mm" still follows
+    // the hour.
     for (qsizetype k = index - 1; k >= 0; --k)
-        if (!tokens[k].letter.isNull())
+        if (isCodeRun(tokens[k]))
             return tokens[k].letter == u'h';
     for (qsizetype k = index + 1; k < tokens.size(); ++k)
-        if (!tokens[k].letter.isNull())
+        if (isCodeRun(tokens[k]))
             return tokens[k].letter == u's';
     return false;
+}
+
+// The range of numbers that the h-runs of a format print.
+enum class HourClock
+{
+    TwentyFour,  // 0 to 23, without a marker
+    TwelveFirst, // 12, 1 to 11, with "am/pm"
+    ZeroFirst    // 0 to 11, with "ampm"
+};
+
+HourClock hourClock(const QList<Token>& tokens)
+{
+    // A marker governs every h-run of the format, whether it stands before or after them. Of
+    // several markers the first one decides.
+    for (const Token& t : tokens)
+        if (t.letter == kMarkerLetter)
+            return isJapaneseMarker(t) ? HourClock::ZeroFirst : HourClock::TwelveFirst;
+    return HourClock::TwentyFour;
+}
+
+int displayHour(const QTime& time, HourClock clock)
+{
+    // Half past noon is "12:30 pm" but "午後0:30", and half past midnight is "12:30 am" but
+    // "午前0:30".
+    const int hourOfHalf = time.hour() % 12;
+    switch (clock) {
+    case HourClock::TwelveFirst:
+        return hourOfHalf == 0 ? 12 : hourOfHalf;
+    case HourClock::ZeroFirst:
+        return hourOfHalf;
+    case HourClock::TwentyFour:
+        break;
+    }
+    return time.hour();
+}
+
+QString halfDayText(const Token& marker, const QTime& time, const QLocale& japanese)
+{
+    const bool afternoon = time.hour() >= 12;
+    if (isJapaneseMarker(marker))
+        return afternoon ? japanese.pmText() : japanese.amText();
+    // The halves of "am/pm" are copied from the format, so "AM/PM" prints "AM" or "PM".
+    return afternoon ? marker.text.right(2) : marker.text.left(2);
 }
 
 QString render(const QDate& date, const QTime& time, const QString& format)
@@ -112,6 +193,9 @@
         case 0:
             out += t.text;
             break;
+        case kMarkerLetter:
+            out += halfDayText(t, time, japanese);
+            break;
         case 'y':
             // One or two y give the year modulo 100 as two digits, and three or more give four
             // digits, so "yyy" prints the same as "yyyy".
@@ -134,7 +218,7 @@
                 out += number(date.day(), longForm ? 2 : 1);
             break;
         case 'h':
-            out += number(time.hour(), longForm ? 2 : 1);
+            out += number(displayHour(time, hourClock(tokens)), longForm ? 2 : 1);
             break;
         case 'n':
             out += number(time.minute(), longForm ? 2 : 1);
@@ -166,7 +250,8 @@
 {
     if (!value.isValid())
         return {};
-    // A date is rendered at midnight, so an h, n or s run in a date format prints 0 or 00.
+    // A date is rendered at midnight, so an h, n or s run in a date format prints 0 or 00. With
+    // "am/pm" in the format an h-run prints 12 instead, and a marker prints the morning half.
     return render(value, QTime(0, 0), format);
 }
 
